The fuzzer plays a device server to the RFC 2217 link, but it ignores everything the link writes back. The link could stop doubling 0xFF, set the wrong speed, decline an option over and over or send data during a refused start, and no input would show it. Bytes like these reach a real server and the gateway behind it, so the outgoing side should be held to the link's documented behaviour as strictly as the incoming side. That covers option requests and declines, serial settings, the timing of purges, and data written through the link. A refused start should be checked too.

The scripted connection stands in for the device server, and its `do_write` returns `bytes.size()` and does nothing else. Whatever the link sends is accepted and forgotten. The checks that follow the start look at how long the start took and at the data that comes out of `read`. Half of the conversation is therefore exercised by every input but never judged.

That half matters, because the link's header makes definite promises about it. The link asks for binary mode both ways and offers the Com Port Control option. It sets speed, data size, parity, stop size and flow control from the line settings, and it declines any other option once each way. It purges only before a transfer, and it doubles 0xFF in data. When the start is refused, nothing reaches the gateway. None of these promises can fail in this harness today.

The refused start has the weakest cover. The present code returns as soon as `link` holds an error, so for those inputs only the time bound is checked. Hostile server answers often lead there, and it is also where a stray data byte would do the most harm.

The first step is to keep what is written. `ScriptLink` gets a `sent` vector that `do_write` appends to, and it still reports every byte as taken. The link sees the same results as before, so the paths that existing inputs reach in the start and the reads stay the same.

To judge those bytes I decode them the way a server would, with a `TelnetDecoder` and a handler of their own. Comparing the raw bytes with a fixed expected sequence is the obvious alternative, but it would pin down the order of the requests and the way they are grouped into writes. The header promises neither, and replies to the server can fall anywhere between them. Decoding separates commands, subnegotiations and data wherever they fall. The decoder is itself under test in the same run, where cuts and time-outs are compared, so I accept the reuse.

The handler, `SentCommands`, splits option commands in two. A WILL or DO must name TRANSMIT-BINARY or COM-PORT-OPTION, since the link has no use for any other option. A WONT or DONT for another option is a decline. It is recorded as the server command it answers, and a second identical one aborts. Refusals of the two options the link does use are left alone, because the header does not say exactly how the link answers a server that changes its mind about those.

Subnegotiations must be for COM-PORT-OPTION, be complete and carry one of the commands in `ComPortCommand`, with the value the line settings call for. For a `pick` of 0 the speed is 115200, so the value of SET-BAUDRATE is the four bytes 00 01 C2 00, and the control value is 3 for hardware flow control. For a `pick` of 3 they are 00 00 E1 00 and 1. At present a link that sent the speed with its bytes reversed would pass, and with the new check it aborts.

A decline also has to be an answer. The replay already decodes what reached the link at the times it arrived, and its `Recorder` collects the option commands. I want to compare whole commands there, and a flat string of three-character entries makes that awkward, because a character-wise subsequence could match across two entries. `commands` therefore becomes a vector of verb and option pairs. The comparison of the timed decoding with the closed one still works on it with `==`. The existing `subsequence` template then says what I need: the declined commands appear among the server's commands, in the same order.

As an example, take a server that sends FF FB 01 twice, which is WILL for option 1. The right behaviour is one DONT 1. Under the present lines a link that answers twice passes, and so does one that sends DONT 2. Under the new lines the second DONT 1 trips the check in `SentCommands`. The DONT 2 is recorded as an answer to WILL 2, which the replay never saw, so the subsequence check fails.

For data, the fuzz input's stream is a convenient payload, since it is full of 0xFF and telnet verbs. I write one half before the reads and the other half after them, so that replies to the server's commands can land between the two. The decoded data must equal the whole stream. With the stream 41 FF, the halves are 41 and FF. A correct link puts 41 and later FF FF on the wire, which decodes to 41 FF. A link that forgets the doubling sends a lone FF, the decoder waits for the byte after it, only 41 comes out, and the comparison fails. Each `write` must also report the undoubled count, because the base class adds that count to `bytes_written`.

The start's output is decoded by itself first, before anything is written through the link. At that point no data byte may have come out and no PURGE-DATA may have been sent, because the purge belongs to `before_transfer`. This check runs for an opened and for a refused start alike. I do not require a purge after `before_transfer`, since the link sends one only when the server took the option.

To let a refused start reach the replay, the early return has to go, and the transfer, the writes and the reads move under `if (link)`. The replay then needs a time-out when there is no link to ask. The start is given -1, which stands for the default read time-out, so `limit_ms`, which is that default, is the right value. `got` is empty in that case, so the existing subsequence check holds trivially and the new one about declines does the work.

The existing checks keep their conditions and messages. The order around the reads changes slightly, because half of the stream is now written before them. The scripted connection does not move its clock on a write, so this should have no effect on time-outs, and the arrivals carry their own times in any case. The cost is one more decoding of at most the doubled stream plus the negotiation, which is small beside the decodings each input already pays for.

Seeds worth having in the corpus are a stream with repeated offers of an unknown option, one whose answers make the start fail, and one made mostly of 0xFF with an odd length, so that the halves differ. The existing corpus should pass as it stands if the link keeps its documented promises, and that still has to be confirmed by running it.

@@ -23,6 +23,14 @@
 // data byte a read hands out must be one the decoder finds in the stream,
 // in order, given the same bytes at the same times as the link.
 //
+// Sent: what the link writes to the connection is decoded as a server would
+// decode it. The start, opened or refused, sends no data byte and no purge.
+// The link asks only for the options it uses, sets the serial side only to
+// the line settings, and declines another option at most once each way and
+// only when the server named it. The stream is also written through the open
+// link, one half before the reads and one after, and must come out of that
+// decoding unchanged, whatever replies fall in between.
+//
 // Input: byte 0 says how many chunk lengths follow (0..15), byte 1 picks
 // the line settings, then the lengths (one byte each, 0 allowed); the rest
 // is the stream. Every chunk is decoded in a buffer of exactly its length.
@@ -43,8 +51,13 @@
 
 namespace {
 
+using kestro::telnet::BINARY;
+using kestro::telnet::COM_PORT;
+using kestro::telnet::DO;
 using kestro::telnet::IAC;
 using kestro::telnet::SE;
+using kestro::telnet::WILL;
+using kestro::telnet::WONT;
 
 void require(bool ok, const char* what) {
     if (ok) return;
@@ -59,7 +72,7 @@
     void option_command(uint8_t verb, uint8_t option) override {
         const char entry[3] = {'C', static_cast<char>(verb), static_cast<char>(option)};
         log.append(entry, 3);
-        commands.append(entry, 3);
+        commands.emplace_back(verb, option);
     }
     void subnegotiation(uint8_t option, std::span<const uint8_t> payload, bool cut) override {
         require(payload.size() <= kestro::TelnetDecoder::max_subnegotiation,
@@ -82,8 +95,71 @@
         log.push_back('.');
     }
     std::string log;
-    std::string commands;
+    std::vector<std::pair<uint8_t, uint8_t>> commands;  // verb and option
     size_t timed_out = 0;  // subnegotiations given up at the time-out
+};
+
+// The value that goes with a Com Port Control command of the link's, as the
+// line settings have it; empty for a command the link never sends.
+std::vector<uint8_t> com_port_value(kestro::ComPortCommand command,
+                                    const kestro::LineSettings& line) {
+    using kestro::ComPortCommand;
+    switch (command) {
+        case ComPortCommand::set_baudrate:  // four bytes, the highest first
+            return {static_cast<uint8_t>(line.baud >> 24), static_cast<uint8_t>(line.baud >> 16),
+                    static_cast<uint8_t>(line.baud >> 8), static_cast<uint8_t>(line.baud)};
+        case ComPortCommand::set_datasize:
+            return {8};
+        case ComPortCommand::set_parity:
+            return {kestro::com_port_parity_none};
+        case ComPortCommand::set_stopsize:
+            return {kestro::com_port_stopsize_one};
+        case ComPortCommand::set_control:
+            return {line.flow == kestro::FlowControl::none ? kestro::com_port_control_none
+                                                           : kestro::com_port_control_hardware};
+        case ComPortCommand::purge_data:
+            return {kestro::com_port_purge_both};
+    }
+    return {};
+}
+
+// The server's view of what the link sends: checks every option command and
+// subnegotiation as it comes, and keeps the declines.
+class SentCommands final : public kestro::TelnetOptionHandler {
+   public:
+    explicit SentCommands(const kestro::LineSettings& line) : line_(line) {}
+    void option_command(uint8_t verb, uint8_t option) override {
+        const bool used = option == BINARY || option == COM_PORT;
+        if (verb == WILL || verb == DO) {
+            require(used, "the link asked for an option it does not use");
+            return;
+        }
+        if (used) return;
+        // WONT answers the server's DO, DONT its WILL.
+        const std::pair<uint8_t, uint8_t> answered(verb == WONT ? DO : WILL, option);
+        require(std::find(declined.begin(), declined.end(), answered) == declined.end(),
+                "the link declined an option twice");
+        declined.push_back(answered);
+    }
+    void subnegotiation(uint8_t option, std::span<const uint8_t> payload, bool cut) override {
+        require(option == COM_PORT && !payload.empty() && !cut,
+                "the link sent a subnegotiation that is no Com Port Control command");
+        const auto command = static_cast<kestro::ComPortCommand>(payload[0]);
+        const std::vector<uint8_t> value = com_port_value(command, line_);
+        require(!value.empty(), "the link sent an unknown Com Port Control command");
+        require(std::ranges::equal(payload.subspan(1), value),
+                "the link sent a value other than the line settings'");
+        if (command == kestro::ComPortCommand::purge_data) purged = true;
+    }
+    void subnegotiation_dropped(uint8_t, size_t, kestro::UnendedSubnegotiation) override {
+        require(false, "the link sent a subnegotiation without an end");
+    }
+    // The server's commands that the link declined, in order.
+    std::vector<std::pair<uint8_t, uint8_t>> declined;
+    bool purged = false;
+
+   private:
+    kestro::LineSettings line_;
 };
 
 // Whether `part` is `whole` with some elements left out.
@@ -156,6 +232,7 @@
     void close() override {}
 
     std::vector<Arrival> arrivals;  // every read, in order
+    std::vector<uint8_t> sent;      // every byte written, in order
     bool played() const { return next_ >= reads_.size(); }
 
    protected:
@@ -185,7 +262,10 @@
         }
         return n;
     }
-    kestro::IoResult do_write(std::span<const uint8_t> bytes) override { return bytes.size(); }
+    kestro::IoResult do_write(std::span<const uint8_t> bytes) override {
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        return bytes.size();
+    }
 
    private:
     StepClock& clock_;
@@ -283,27 +363,50 @@
     auto link = kestro::ComPortLink::start(wire, nullptr, "rfc2217://script", line, -1);
     require(clock.now - start <= int64_t{kestro::ComPortLink::answer_wait_ms} * 1000,
             "the start waited past its bound");
-    if (!link) return 0;
-    (*link)->before_transfer();
+    // What the start sent, whether it opened the link or not.
+    SentCommands sent(line);
+    kestro::TelnetDecoder server(sent);
+    std::vector<uint8_t> sent_out;
+    const size_t start_sent = wire.sent.size();
+    decode_chunk(server, wire.sent, sent_out);
+    require(sent_out.empty(), "the start sent a data byte");
+    require(!sent.purged, "the start purged the server's buffers");
     std::vector<uint8_t> got;
-    uint8_t buf[97];
-    for (int i = 0; i < 1000; i++) {
-        auto r = (*link)->read(buf);
-        // A read may bring no data while the script goes on (a subnegotiation
-        // swallowed it); past the script's end only silence comes.
-        if (!r || (*r == 0 && wire.played())) break;
-        got.insert(got.end(), buf, buf + *r);
+    if (link) {
+        const auto put = [&](std::span<const uint8_t> bytes) {
+            auto r = (*link)->write(bytes);
+            require(r && *r == bytes.size(), "a write did not take all its bytes");
+        };
+        const size_t half = stream.size() / 2;
+        (*link)->before_transfer();
+        put(stream.first(half));
+        uint8_t buf[97];
+        for (int i = 0; i < 1000; i++) {
+            auto r = (*link)->read(buf);
+            // A read may bring no data while the script goes on (a
+            // subnegotiation swallowed it); past the script's end only
+            // silence comes.
+            if (!r || (*r == 0 && wire.played())) break;
+            got.insert(got.end(), buf, buf + *r);
+        }
+        put(stream.subspan(half));
+        decode_chunk(server, std::span<const uint8_t>(wire.sent).subspan(start_sent), sent_out);
+        require(std::ranges::equal(sent_out, stream), "the data written is not what was sent");
     }
     // What the link handed out is the data of the bytes that reached it, at
     // the times they did, in order (a subsequence: data that came during the
-    // start is kept only as far as one buffer holds).
+    // start is kept only as far as one buffer holds). A refused start handed
+    // out nothing; it ran with the default time-out, as asked.
+    const int replay_limit = link ? (*link)->read_timeout() : limit_ms;
     Recorder replay_rec;
     kestro::TelnetDecoder replay(replay_rec);
     std::vector<uint8_t> replay_out;
     for (const Arrival& a : wire.arrivals) {
-        replay.expire(a.at_ms, (*link)->read_timeout());
+        replay.expire(a.at_ms, replay_limit);
         decode_chunk(replay, a.bytes, replay_out, a.at_ms);
     }
     require(subsequence(got, replay_out), "the link handed out a byte that is no data");
+    require(subsequence(sent.declined, replay_rec.commands),
+            "the link declined an option the server did not name");
     return 0;
 }
